The pacing benchmark reports how many frames arrived over 20 ms late and, separately, how late a plain waiting thread woke, but nothing connects the two. A reader who sees eight late frames cannot tell whether the scheduler held them up or the machine stopped running threads at that moment. The report should say how much time the machine was stalled, how many of the late frames are late only because of that, and how much of the longest delivery gap it covers. The per-second trace should show stalled time too. Existing figures and their targets stay as they are.

The benchmark runs two threads with the same priority, both pinned to the first processor. One is the scheduler's pacing thread, whose deliveries are recorded with their due time and callback time. The other is an ideal loop that sleeps until each deadline of a grid and records how late it looks. The comment on that loop already says that a stall of the machine makes many deadlines late there just as it makes many frames late in the scheduler. The report does not use that relation.

The cause is what the loop keeps. `MeasureWakeLateness` pushes `now - deadline` and drops both operands, so the result is a list of durations without any position in time. Percentiles can be taken from it, but nobody can ask whether the machine was stalled while a particular frame waited. On the delivery side the position is there, because `run.samples` holds `at` and `due` for each frame.

Both sides read `platform::PerfSeconds`, and `VideoDueTime` is documented as performance-counter time as well. The two records can therefore be laid over each other directly, with no clock conversion. The loop only has to return the deadline and the time it looked, as a `Wait`, and the lateness can be derived from that afterwards. I keep `wake` as the vector of latenesses, now filled after the scheduler is gone, so the emptiness check and the printed wake percentiles work on the same kind of values as before.

Next I need a notion of a stall. When the processor is taken away, the first wait ends late, and then the loop runs through all the deadlines it missed without sleeping, so one stall leaves a whole series of late waits. Counting those would exaggerate both the number of stalls and their duration. `FindStalls` takes the waits that end more than 5 ms late and joins those whose deadline falls before the end of the previous stall. Deadlines rise and the times of looking never go back, so the resulting stretches are in time order and do not overlap.

The 5 ms limit is a judgement. If every late wake counted, the ordinary scheduling delay of each wait would add up to a noisy total that means little. If I used 20 ms, the same limit as for frames, a stall that starts shortly before a wait's deadline could make a frame 21 ms late while the wait is only 19.5 ms late, and the frame would be blamed on the scheduler. A quarter of the frame limit leaves room for the offset between the two grids.

For a late frame I do not simply ask whether a stall touches its waiting time. A frame that is 100 ms late and overlaps a 6 ms stall is still the scheduler's problem. The rule is instead to subtract the stalled part of the interval from `due` to `at`, and to attribute the frame to the machine only when the remainder is at most 20 ms. That matches the wording of the report: without the stall, this frame would not have been counted as late.

An example with the default load makes this concrete. There are 800 frames per second, so the spacing is 1.25 ms. Say the processor stops at 100.0000 s and returns at 100.0300 s, a frame falls due at 100.0005 s and a wait has its deadline at 100.001125 s. The frame is 29.5 ms late, and the frames after it are each 1.25 ms less late, so eight exceed 20 ms. Today the report says eight late frames, and the wake maximum shows about 28.9 ms somewhere in the run.

With the waits kept in full, the first wait is 28.875 ms late and the twenty waits that exceed 5 ms join into one stall from 100.001125 s to about 100.0300 s. The first frame loses 28.875 ms of its 29.5 ms and keeps 0.625 ms, so it is attributed to the machine, and so are the other seven. If the scheduler instead sleeps 30 ms too long while the ideal loop wakes on time, no stall exists, the overlap is zero, and the same eight late frames stay unattributed. The two cases print identical late counts today, and now they differ.

The longest gap between deliveries deserves the same treatment, but the present loop keeps only its length. I remember the index of the delivery that ends the gap instead, which gives both ends of the interval. Starting with index 1 is safe because a run with fewer than two deliveries has already returned with an error. The value of `longestGap` is the same as today, and the late count keeps the strict comparison with 20 ms.

The trace enabled by `PACING_BENCH_TRACE` is where somebody looks after a bad run, so each second's line gains the stalled time between the due time of its first frame and the delivery of its last one. When a second ends late, that interval can reach into the next second's, so a stall on the boundary may be shown in both. I accept that for a diagnostic, since the total on the summary line is taken from the stalls themselves and counts each of them once.

There is a limit to what the attribution proves. The ideal loop shares its processor with the pacing thread at equal priority, so if the pacing thread itself computed for more than 5 ms at a stretch, the loop would be held up and a stall would be recorded. Handing out a 20000-byte frame should probably take microseconds, and the pacing thread's CPU time is printed just below, so such a case should be noticeable there. Pinning the loop elsewhere would avoid this, but it would then miss stalls of the one processor that matters. I state the limitation in the comment on the limit instead.

Keeping two doubles per wait doubles the size of the growing vector, and a reallocation in the middle of the run would itself delay the loop a little. I therefore pass the expected number of waits and reserve it at the start: the deadlines of one second times the run's length plus one second. If the run lasts longer than that, the vector merely grows as it does now.

The lookup cost is small. The stalls are sorted and disjoint, so `StalledWithin` finds the first relevant one by binary search and walks only over those that begin before the interval ends. All of this happens after both threads have ended, so it cannot disturb the measurement.

I leave the tab-separated figures alone. Excusing late frames in the p99 target would loosen a criterion, and that should be a separate decision. The attribution goes on a line of its own below the existing late count. For checking, the useful cases are waits that miss a run of consecutive deadlines and must give one stall, a frame whose remainder is exactly 20 ms and counts as explained, and an interval that only partly overlaps a stall.

@@ -5,6 +5,10 @@
 // of this machine: a second thread with the pacing thread's priority and processor sleeps
 // on the same event type with timed waits and records how late each wait ends. No sleeping
 // thread can wake closer to its deadline than that, so it is the yardstick for the pacing.
+// Both threads read the same clock, so the stretches in which the second one could not run
+// (stalls of the machine) are laid over the deliveries: the report says how many late frames
+// and how much of the longest gap they account for, and PACING_BENCH_TRACE shows the stalled
+// time of each recorded second.
 //
 //   pacing_bench [--seconds N] [--quick] [--dir DIR] [--channels N] [--fps N]
 //                [--frame-bytes N]
@@ -82,18 +86,26 @@
   return 1;
 }
 
-// Lateness of an ideal pacing loop: a thread placed like the pacing thread (same priority,
-// same processor) that sleeps on the same event type until each deadline of a grid with
-// the frames' spacing, and records how late it looks at each one. It has no queue, no lock
+// One deadline of the ideal pacing loop below, in performance-counter time.
+struct Wait {
+  double deadline;
+  double woke;  // when the loop looked at the deadline; never before it
+};
+
+// An ideal pacing loop: a thread placed like the pacing thread (same priority, same
+// processor) that sleeps on the same event type until each deadline of a grid with the
+// frames' spacing, and records when it looks at each one. It has no queue, no lock
 // and no frame to copy, so it shows what waking on time costs on this machine at this
 // moment. A stall of the machine makes many deadlines late here just as it makes many
-// frames late in the scheduler. Runs until `stop`.
-std::vector<double> MeasureWakeLateness(const std::atomic<bool>& stop, double interval) {
+// frames late in the scheduler. Runs until `stop`; `expected` is the number of waits to
+// make room for, so that the vector does not grow while the loop measures.
+std::vector<Wait> MeasureWaits(const std::atomic<bool>& stop, double interval, size_t expected) {
   platform::Thread::RaiseCurrentPriority();
   platform::Thread::PinCurrentToFirstProcessor();
   platform::Event a(/*manualReset=*/true, /*initiallySignalled=*/false);
   platform::Event b(/*manualReset=*/true, /*initiallySignalled=*/false);
-  std::vector<double> out;
+  std::vector<Wait> out;
+  out.reserve(expected);
   // Half a period off the frames' grid, so the two threads do not ask for the processor at
   // the same instants.
   const double start = platform::PerfSeconds() + 0.5 * interval;
@@ -104,9 +116,48 @@
       platform::WaitAnyMicros(a, b, static_cast<uint64_t>(std::ceil((deadline - now) * 1e6)));
       now = platform::PerfSeconds();
     }
-    out.push_back(now - deadline);
+    out.push_back({deadline, now});
   }
   return out;
+}
+
+// A delivery later than this counts as late.
+constexpr double kLateSeconds = 0.020;
+// A wait that ends later than this counts as a stall of the machine. The pacing thread runs
+// on the same processor, so it would show up as a stall too if it computed this long at a
+// stretch; handing out a frame should stay far below that.
+constexpr double kStallSeconds = 0.005;
+
+struct Stall {
+  double begin;
+  double end;
+};
+
+// The stretches in which the ideal loop could not run although a deadline had passed, in
+// time order and without overlap. After a stall the loop looks at every deadline it missed,
+// one after the other, so one stall leaves many late waits: they are joined here.
+std::vector<Stall> FindStalls(const std::vector<Wait>& waits) {
+  std::vector<Stall> stalls;
+  for (const Wait& w : waits) {
+    if (w.woke - w.deadline <= kStallSeconds) continue;
+    if (!stalls.empty() && w.deadline <= stalls.back().end) {
+      stalls.back().end = w.woke;
+    } else {
+      stalls.push_back({w.deadline, w.woke});
+    }
+  }
+  return stalls;
+}
+
+// Seconds between `from` and `to` that lie within a stall.
+double StalledWithin(const std::vector<Stall>& stalls, double from, double to) {
+  double sum = 0.0;
+  auto it = std::partition_point(stalls.begin(), stalls.end(),
+                                 [&](const Stall& s) { return s.end <= from; });
+  for (; it != stalls.end() && it->begin < to; ++it) {
+    sum += std::min(it->end, to) - std::max(it->begin, from);
+  }
+  return sum;
 }
 
 // --dir is taken with the others but not used: nothing is written to disk.
@@ -177,9 +228,10 @@
   });
 
   std::atomic<bool> stopWake{false};
-  std::vector<double> wake;
+  std::vector<Wait> waits;
   const double interval = 1.0 / double(framesPerGroup);
-  std::thread waker([&] { wake = MeasureWakeLateness(stopWake, interval); });
+  const size_t expectedWaits = size_t(framesPerGroup) * size_t(opt.seconds + 1);
+  std::thread waker([&] { waits = MeasureWaits(stopWake, interval, expectedWaits); });
 
   std::this_thread::sleep_for(std::chrono::seconds(opt.seconds));
   stopWake = true;
@@ -190,6 +242,10 @@
   sched->Stop();
   producer.join();
   sched.reset();  // ends the pacing thread
+
+  std::vector<double> wake;
+  wake.reserve(waits.size());
+  for (const Wait& w : waits) wake.push_back(w.woke - w.deadline);
 
   const size_t n = run.count;
   if (n < 2 || wake.empty()) {
@@ -211,21 +267,39 @@
     if (std::fabs(cur - prev) > 1e-4) ++bases;
   }
   const double span = run.samples[n - 1].at - run.samples[0].at;
-  double longestGap = 0.0;
-  for (size_t i = 1; i < n; ++i) {
-    longestGap = std::max(longestGap, run.samples[i].at - run.samples[i - 1].at);
-  }
-  const size_t lateOver20 =
-      size_t(std::count_if(late.begin(), late.end(), [](double l) { return l > 0.020; }));
+  const std::vector<Stall> stalls = FindStalls(waits);
+  double stalledTotal = 0.0;
+  for (const Stall& s : stalls) stalledTotal += s.end - s.begin;
+  auto gapBefore = [&](size_t i) { return run.samples[i].at - run.samples[i - 1].at; };
+  size_t gapEnd = 1;  // the delivery that ends the longest gap
+  for (size_t i = 2; i < n; ++i) {
+    if (gapBefore(i) > gapBefore(gapEnd)) gapEnd = i;
+  }
+  const double longestGap = gapBefore(gapEnd);
+  const double gapStalled =
+      StalledWithin(stalls, run.samples[gapEnd - 1].at, run.samples[gapEnd].at);
+  // A late frame is put down to the machine only when it would not have been late without
+  // the stalled part of its wait; a short stall does not excuse a long delay.
+  size_t lateOver20 = 0;
+  size_t lateByStall = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (late[i] <= kLateSeconds) continue;
+    ++lateOver20;
+    const Sample& s = run.samples[i];
+    if (late[i] - StalledWithin(stalls, s.due, s.at) <= kLateSeconds) ++lateByStall;
+  }
   if (std::getenv("PACING_BENCH_TRACE") != nullptr) {
     for (size_t i = 0; i < n;) {
       const int32_t g = run.samples[i].group;
+      const double firstDue = run.samples[i].due;
       double lo = late[i], hi = late[i];
       for (; i < n && run.samples[i].group == g; ++i) {
         lo = std::min(lo, late[i]);
         hi = std::max(hi, late[i]);
       }
-      std::printf("  second %3d  lateness min %8.3f ms  max %8.3f ms\n", g, lo * 1e3, hi * 1e3);
+      const double stalled = StalledWithin(stalls, firstDue, run.samples[i - 1].at);
+      std::printf("  second %3d  lateness min %8.3f ms  max %8.3f ms  stalled %8.3f ms\n", g,
+                  lo * 1e3, hi * 1e3, stalled * 1e3);
     }
   }
   std::vector<double> steady;
@@ -247,6 +321,10 @@
               ds.p50 * 1e3, ds.p99 * 1e3, ds.max * 1e3, steady.size());
   std::printf("late by over 20 ms   %zu frames; longest gap between deliveries %.3f ms\n",
               lateOver20, longestGap * 1e3);
+  std::printf("machine stalls       %zu over %.0f ms, %.3f ms in all; account for %zu late frames "
+              "and %.3f ms of the longest gap\n",
+              stalls.size(), kStallSeconds * 1e3, stalledTotal * 1e3, lateByStall,
+              gapStalled * 1e3);
   std::printf("wake lateness        p50 %.3f ms  p99 %.3f ms  max %.3f ms  (%zu waits)\n",
               w.p50 * 1e3, w.p99 * 1e3, w.max * 1e3, wake.size());
   std::printf("pacing thread CPU    %.3f s over %.2f s (%.1f%% of one core, %.2f us/frame)\n", cpu,
